When a test fails under one of the builders' locales, the message from the locale suite is hard to trust. It quotes a fixed number of lines per failure, so long messages lose their end, short ones drag in unrelated lines, and neighbouring failures appear twice. A crash reads like an ordinary exit code, fatal messages are passed over once another failure is present, and an earlier failure hides where a run hung or died. The message should quote each failure whole and once, say plainly how the run ended, and show the end of the log when the run did not finish normally. Sample logs should pin this down.

The failure branch runs when the child did not finish, did not exit normally, or returned a non-zero code. It splits `output` into lines, looks for those that start with `FAIL!` or `XPASS`, and takes `lines.mid(i, 4)` for each one. The decision to fail is sound and stays as it is. What needs work is the text that a maintainer then reads, because for a locale they do not use themselves that text is probably the first evidence they get.

The main cause of trouble is the fixed four lines. Qt Test prints a result line and then indented or free lines that belong to it, and their number depends on the check. A plain failure takes two lines, the message and its `Loc:`, a comparison usually takes four, and a custom message can have any length. Four is therefore right for one shape of failure and wrong for the others.

Two short failures side by side show the first half of this. Take a log with `PASS   : T::a()`, then `FAIL!  : T::b() x` and its `Loc:` line, then `FAIL!  : T::c() y` and its `Loc:` line, then `PASS   : T::d()`. Today the match on `T::b()` already quotes both failures, and the match on `T::c()` quotes the second one again, followed by the pass of `T::d()`. The reader sees three failures where there are two, and a pass that the comment in that branch promises to leave out. The new code gives exactly four lines, the two failures with their locations.

A long message goes wrong the other way. If `FAIL!  : T::a() 1` is followed by the lines `2`, `3`, `4`, `5` and then the `Loc:` line, the present slice stops after `4`. The location, which is what one needs to open the right source line, is lost. Under the new code the quotation runs on through `5` and the `Loc:` line, and it stops at the `Totals:` line.

So I let the log itself say where a message ends. `reportOf` walks the lines with a `failing` flag, and the flag changes when a line opens a new entry: a result such as `PASS`, `SKIP` or `XFAIL`, a `Q` message such as `QWARN`, the `Totals:` line, or the row of asterisks around a test object. Any other line belongs to the entry before it. Raising the four to a larger number would only trade truncated messages for more noise, and skipping lines already quoted would cure the duplicates but not the lost endings.

The expression for an opening line requires the known words followed by a colon and a space, instead of any word in capitals. A message line such as `ERROR: no such key` must not end the quotation early. One limit remains: a failure message that itself contains a line in the exact form of a Qt Test result is cut at that line. I accept that, since plain text gives no way to tell the two apart, and a nested log inside a message should be rare.

Fatal messages need a place among the failures. The present search does not know `QFATAL`. With no other failure in the log, the fallback to `output.right(3000)` probably shows it anyway, but as soon as one `FAIL!` line exists the fallback is not used, and the abort that ended the run can go unmentioned. Counting `QFATAL` as a failure keeps both. Expected failures marked `XFAIL` stay out, as they do now, because they do not make a test fail.

The ending itself is also ambiguous. The branch is entered for a crash, yet the message prints `test.exitCode()` after the word `exit` in the same way as for a normal return. On Unix, the code that `QProcess` gives after a crash is usually the signal number, so a segmentation fault would read `exit 11`, which for a Qt Test program looks like eleven failed checks. The new message says `crashed, code 11` in that case, says `timed out` when the run did not finish, and keeps `exit 11` for a process that really returned 11.

For a run that was cut short, the failures alone are not enough. Suppose a test records one failure, passes two more functions and then hangs. Today the report shows the neighbourhood of the failure and, beyond the words `timed out`, nothing about the hang, which is the more serious problem. With `complete` false, `reportOf` adds the last 1000 characters of the log under `The log ends:`, so the last function that reported anything is in view. A failure close to the end can then appear in both parts, but the heading separates them, and I prefer that to trimming the tail. A run that returns normally gets no tail, and a log without any failure still yields its last 3000 characters, as before.

The message also moves to a single `arg` call with five strings. `QString` then substitutes all the placeholders in one pass, so a percent sign in the command cannot be taken for a later placeholder. The order of command, environment, ending and builder stays the same, and so do the words `no locale` for a builder with no settings.

This logic only runs when something else is broken, so a mistake in it would go unnoticed until the worst moment. That is why `reportOf` takes the log and a flag instead of the process: sample logs can go straight in, with no child to start. The cases worth pinning are failures side by side, a message longer than four lines, a crash after an earlier failure, and a log that holds no failure at all.

In the crash case, the expected text has the first failure and the `QFATAL` line without the pass between them, then the heading and the log. That log is shorter than 1000 characters, so it appears whole. The sample also ends in a newline, which leaves an empty last line after the split while `failing` is still true; trimming the joined text keeps that from adding a stray blank line. Nothing in these cases depends on a locale or on an installed program, so they hold for any builder.

@@ -7,13 +7,15 @@
 // environment over the builder's) for builders in the C and POSIX locales,
 // in C.UTF-8, English, German, French and Arabic, and for one who reads
 // French first (LANGUAGE). A test that asserts English words must set the
-// English locale for itself, and none may depend on the builder's.
+// English locale for itself, and none may depend on the builder's. A run that
+// fails is reported by its failures, each quoted whole, and by how it ended.
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -40,6 +42,30 @@
     }
 }
 
+// What failed in a log of Qt Test, not the passes around it: a failure goes on
+// until the next line that opens a message. A run that is not complete, having
+// crashed or timed out, also shows where its log ends.
+QString reportOf(const QString& log, bool complete) {
+    static const QRegularExpression opening(
+        "^((B?X?(PASS|FAIL!?)|SKIP|Q[A-Z]+|INFO|WARNING|RESULT) *: |Totals: |\\*{9} )");
+    QStringList failures;
+    bool failing = false;
+    for (const QString& line : log.split(u'\n')) {
+        if (opening.match(line).hasMatch()) {
+            failing = line.startsWith("FAIL!") || line.startsWith("XPASS")
+                      || line.startsWith("QFATAL");
+        }
+        if (failing) {
+            failures << line;
+        }
+    }
+    if (failures.isEmpty()) {
+        return log.right(3000);
+    }
+    const QString report = failures.join(u'\n').trimmed();
+    return complete ? report : report + "\n\nThe log ends:\n" + log.right(1000);
+}
+
 } // namespace
 
 class TestLocales : public QObject {
@@ -48,6 +74,8 @@
 private slots:
     void testPassesForEveryBuilder_data();
     void testPassesForEveryBuilder();
+    void testReportsFailures_data();
+    void testReportsFailures();
 };
 
 void TestLocales::testPassesForEveryBuilder_data() {
@@ -103,20 +131,45 @@
     }
     const QString output = QString::fromUtf8(test.readAll());
     if (!finished || test.exitStatus() != QProcess::NormalExit || test.exitCode() != 0) {
-        // What failed, not the passes around it.
-        QStringList failures;
-        const QStringList lines = output.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].startsWith("FAIL!") || lines[i].startsWith("XPASS")) {
-                failures << lines.mid(i, 4);
-            }
+        // The code of a crash is no count of failures, so it is not called an exit.
+        const bool complete = finished && test.exitStatus() == QProcess::NormalExit;
+        QString ending = "timed out";
+        if (finished) {
+            ending = QString(complete ? "exit %1" : "crashed, code %1").arg(test.exitCode());
         }
-        QFAIL(qPrintable(QString("%1 with %2 (exit %3) over %4:\n%5")
-                             .arg(command.join(u' '), environment.join(u' '))
-                             .arg(finished ? QString::number(test.exitCode()) : "none: timed out")
-                             .arg(builder.isEmpty() ? "no locale" : builder.join(u' '))
-                             .arg(failures.isEmpty() ? output.right(3000) : failures.join(u'\n'))));
+        QFAIL(qPrintable(QString("%1 with %2 (%3) over %4:\n%5")
+                             .arg(command.join(u' '), environment.join(u' '), ending,
+                                  builder.isEmpty() ? "no locale" : builder.join(u' '),
+                                  reportOf(output, complete))));
     }
+}
+
+void TestLocales::testReportsFailures_data() {
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("failures side by side")
+        << "PASS   : T::a()\nFAIL!  : T::b() x\n   Loc: [t.cpp(1)]\n"
+           "FAIL!  : T::c() y\n   Loc: [t.cpp(2)]\nPASS   : T::d()\n"
+        << true
+        << "FAIL!  : T::b() x\n   Loc: [t.cpp(1)]\nFAIL!  : T::c() y\n   Loc: [t.cpp(2)]";
+    QTest::newRow("a long message")
+        << "FAIL!  : T::a() 1\n2\n3\n4\n5\n   Loc: [t.cpp(1)]\nTotals: 0 passed, 1 failed\n"
+        << true << "FAIL!  : T::a() 1\n2\n3\n4\n5\n   Loc: [t.cpp(1)]";
+    QTest::newRow("a crash after a failure")
+        << "FAIL!  : T::a() x\n   Loc: [t.cpp(1)]\nPASS   : T::b()\nQFATAL : T::c() z\n"
+        << false
+        << "FAIL!  : T::a() x\n   Loc: [t.cpp(1)]\nQFATAL : T::c() z\n\nThe log ends:\n"
+           "FAIL!  : T::a() x\n   Loc: [t.cpp(1)]\nPASS   : T::b()\nQFATAL : T::c() z\n";
+    QTest::newRow("no failure") << "no such library\n" << true << "no such library\n";
+}
+
+void TestLocales::testReportsFailures() {
+    QFETCH(QString, log);
+    QFETCH(bool, complete);
+    QFETCH(QString, report);
+    QCOMPARE(reportOf(log, complete), report);
 }
 
 QTEST_GUILESS_MAIN(TestLocales)
